The tests that pin down packet time stamps write their video as H.264, so an H.265 recording could get wrong stamps without any of them failing. The writer treats the two codecs differently in several containers, so the H.264 results do not vouch for H.265.

Please have the video-only stamp tests cover H.265 with the same expected values: the origin in Matroska and MPEG-TS, pts of zero, a dropped frame of a missing stream, host time bases, very large pts, a fresh origin per file, and frame counting in MP4 and MOV. A failure should say which codec it concerns. The H.264 checks must stay as strict as they are.

The tests in question all open their writer with `H264(...)` and feed it `TEST_EncodeH264()`. They check how a pts becomes a packet stamp: Matroska counts milliseconds from the first pts, MPEG-TS counts ticks of 1/90000 s, and MP4 and MOV count frames and ignore the pts. Nothing in these checks is about H.264 as such, yet H.264 is the only codec they exercise.

That matters because the writer is not indifferent to the codec. H.265 carries its parameter sets in-band except in Matroska, whose header needs them, and in MP4 and MOV the sets come from the first video frame, with a rule for leaving out video whose SPS is broken. Each of these is a branch on the codec close to where a frame is stamped and counted. The documented stamp rules, on the other hand, are stated per container and make no exception for a codec, so the same numbers should hold for both.

Take the Matroska test as an example. It writes pts 1000, 1040 and 1080 as H.264 and expects 0, 40 and 80. If the writer forgot to subtract the origin for H.265, such a file would carry 1000, 1040 and 1080, and this test would still pass, because it writes no H.265 file. With both codecs covered, the same three pts go into a second file, and the expectation of 0, 40 and 80 catches the mistake.

The frame-counting side works the same way. At a declared rate of 7 frames per second, the expected stamps are 0, 12857, 25714 and 38571 ticks of 1/90000 s. Today they are checked for one H.264 file in MOV, since 7 is odd. Afterwards an H.265 file in MOV has to give the same four numbers, so a writer that counted H.265 frames at a fixed 25 frames per second would show 3600 in second place and fail.

I put the two codecs into a small table in the fixture class. Each entry has a name, a pointer to the function that makes the parameters, and a reference to the encoded frames. `H264` and `H265` are static functions of the base fixture with the same signature, so a plain function pointer fits both. A test then asks an entry for parameters of the container it needs and writes that entry's frames.

The frames cannot be handled as a function pointer as easily, because `TEST_EncodeH264` and `TEST_EncodeH265` take five arguments with defaults, and defaults are lost through a pointer. A reference to the resulting vector is simpler. It is safe because the streams are encoded once and kept for the life of the process, so copying a table entry never leaves a dangling reference. A struct with a reference member cannot be assigned, but the table is only built and iterated, so that costs nothing.

I considered value-parameterised tests of GoogleTest. They would report each codec as a test of its own, but they need a second fixture and an instantiation, and the names of the existing tests would change. The tests here already loop over containers, time bases and frame rates, so an outer loop over the codecs follows the same style and keeps the names. I also decided against separate H.265 copies of the tests, because two sets of expected numbers can drift apart, while one set applied to both codecs states the actual rule.

The cost of a loop is that a bare failure does not say which codec was running. A `SCOPED_TRACE` with the name from the table at the top of the loop body solves this, since GoogleTest adds it to every failure in its scope. The time-base and frame-rate cases also print their own case values, and those messages stay as they are. An `ASSERT_EQ` on the number of streams still leaves the whole test, so a failure there with H.264 means H.265 is not reached in that run. That is acceptable, because the first failure has to be fixed anyway.

Reading back needs some care. The MPEG-TS files are read with `Finish(true)`, because a transport stream has next to no headers, and H.265 needs that probing at least as much as H.264. The Matroska, MP4 and MOV files are read with plain `Finish()`. I keep each test's way of reading for both codecs, so a difference between them cannot come from the reading side's options.

The zero-pts tests are the ones where the codec could plausibly slip in unnoticed. A first pts of 0 counts as not seen, so 0, 40 and 80 come out as 0, 0 and 40, and two zeros followed by 500 and 540 come out as 0, 0, 0 and 40. In MPEG-TS, fifteen frames starting at 0 give a second 0 in front of the fourteen stamps from `Every3600(14)`. These results are odd but deliberate, and H.265 has to share them exactly, so I expect the same vectors and do not relax anything.

The dropped-frame test keeps its point too. An AAC frame with pts 100 goes to a writer with a video stream alone, and the video then starts at 1000. If the audio frame set the origin, the video would start at 900, and the expectation of 0 and 40 excludes that. With H.265 parameters the file again has only a video stream, so the same reasoning holds.

For large values, the base 0xfffffffffffff000 is negative as a signed number, and the differences of 40 and 80 must survive. The test of a fresh origin writes two files, beginning at 1000 and at 61000, and now does so for each codec. Because every pass through the loops opens and finishes its own writer, no pass depends on the state of an earlier one.

One expectation goes slightly beyond what the documented rules say. The MP4 and MOV test checks a time base of 90000 as well as the stamps 0, 3600, 7200, 10800 and 14400. The container rules name the frame rate but not the tick, and I infer that the writer sets the tick per container and not per codec. That is probably so, since the frame-rate cases rest on the same tick, and if it were not, the failure would point at a real difference between the codecs.

No expected number changes for H.264, and every check that exists today still runs with the same inputs. The tests take a little longer, because they write twice as many files, but these files are very small and the H.265 stream is encoded only once per process. What the tests pin down afterwards is the simple statement that a container's stamp rule does not depend on which of the two video codecs is inside.

@@ -9,6 +9,20 @@
 class MuxerPts : public MUXER_TEST
 {
 protected:
+    // A video codec: the parameters of a container with its stream, and the frames that go into it.
+    struct CODEC_S
+    {
+        const char *pszName;
+        tagQN_RECORD_PARAM_S (*pfnParam)(int32_t s32Format);
+        const std::vector<TEST_FRAME_S> &vecFrames; // stay as long as the process
+    };
+
+    // Both video codecs; the stamps of a container are the same for either.
+    static std::vector<CODEC_S> Codecs()
+    {
+        return {{"H.264", H264, TEST_EncodeH264()}, {"H.265", H265, TEST_EncodeH265()}};
+    }
+
     // 0, 3600, 7200: 40 ms in ticks of MPEG-TS.
     static STAMPS Every3600(int64_t s64Count)
     {
@@ -24,47 +38,63 @@
 
 TEST_F(MuxerPts, MatroskaCountsMillisecondsFromTheFirstPts)
 {
-    Open(H264(0));
-    WriteAt(TEST_EncodeH264(), true, {1000, 1040, 1080});
-    const TEST_MEDIA_S stMedia = Finish();
-    ASSERT_EQ(1u, stMedia.vecStreams.size());
-    EXPECT_EQ(1, stMedia.vecStreams[0].s32TimeBaseNum);
-    EXPECT_EQ(1000, stMedia.vecStreams[0].s32TimeBaseDen);
-    // Time base 1/1000 and pts 1000, 1040, 1080 give 0, 40 and 80 ms.
-    EXPECT_EQ((STAMPS{0, 40, 80}), TEST_Stamps(stMedia));
+    for (const CODEC_S &stCodec : Codecs())
+    {
+        SCOPED_TRACE(stCodec.pszName);
+        Open(stCodec.pfnParam(0));
+        WriteAt(stCodec.vecFrames, true, {1000, 1040, 1080});
+        const TEST_MEDIA_S stMedia = Finish();
+        ASSERT_EQ(1u, stMedia.vecStreams.size());
+        EXPECT_EQ(1, stMedia.vecStreams[0].s32TimeBaseNum);
+        EXPECT_EQ(1000, stMedia.vecStreams[0].s32TimeBaseDen);
+        // Time base 1/1000 and pts 1000, 1040, 1080 give 0, 40 and 80 ms.
+        EXPECT_EQ((STAMPS{0, 40, 80}), TEST_Stamps(stMedia));
+    }
 }
 
 TEST_F(MuxerPts, MpegTsCountsNinetiethsFromTheFirstPts)
 {
-    Open(H264(1));
-    Write(TEST_EncodeH264(), true, 1000, 40);
-    const TEST_MEDIA_S stMedia = Finish(true);
-    ASSERT_EQ(1u, stMedia.vecStreams.size());
-    EXPECT_EQ(90000, stMedia.vecStreams[0].s32TimeBaseDen);
-    // Fifteen frames 40 ms apart give 0 to 14 × 3600.
-    EXPECT_EQ(Every3600(15), TEST_Stamps(stMedia));
+    for (const CODEC_S &stCodec : Codecs())
+    {
+        SCOPED_TRACE(stCodec.pszName);
+        Open(stCodec.pfnParam(1));
+        Write(stCodec.vecFrames, true, 1000, 40);
+        const TEST_MEDIA_S stMedia = Finish(true);
+        ASSERT_EQ(1u, stMedia.vecStreams.size());
+        EXPECT_EQ(90000, stMedia.vecStreams[0].s32TimeBaseDen);
+        // Fifteen frames 40 ms apart give 0 to 14 × 3600.
+        EXPECT_EQ(Every3600(15), TEST_Stamps(stMedia));
+    }
 }
 
 TEST_F(MuxerPts, AFirstPtsOfZeroMakesTheSecondFrameTheFirstOnceMore)
 {
-    Open(H264(0));
-    WriteAt(TEST_EncodeH264(), true, {0, 40, 80});
-    // A pts of 0 counts as no first pts, so 40 becomes the origin and the stamps are 0, 0, 40.
-    EXPECT_EQ((STAMPS{0, 0, 40}), TEST_Stamps(Finish()));
-    Open(H264(1));
-    Write(TEST_EncodeH264(), true, 0, 40);
-    STAMPS vecExpected = Every3600(14);
-    // The same in MPEG-TS: a second 0 in front of 0, 3600 and so on.
-    vecExpected.insert(vecExpected.begin(), 0);
-    EXPECT_EQ(vecExpected, TEST_Stamps(Finish(true)));
+    for (const CODEC_S &stCodec : Codecs())
+    {
+        SCOPED_TRACE(stCodec.pszName);
+        Open(stCodec.pfnParam(0));
+        WriteAt(stCodec.vecFrames, true, {0, 40, 80});
+        // A pts of 0 counts as no first pts, so 40 becomes the origin and the stamps are 0, 0, 40.
+        EXPECT_EQ((STAMPS{0, 0, 40}), TEST_Stamps(Finish()));
+        Open(stCodec.pfnParam(1));
+        Write(stCodec.vecFrames, true, 0, 40);
+        STAMPS vecExpected = Every3600(14);
+        // The same in MPEG-TS: a second 0 in front of 0, 3600 and so on.
+        vecExpected.insert(vecExpected.begin(), 0);
+        EXPECT_EQ(vecExpected, TEST_Stamps(Finish(true)));
+    }
 }
 
 TEST_F(MuxerPts, SeveralPtsOfZeroStayUnset)
 {
-    Open(H264(0));
-    WriteAt(TEST_EncodeH264(), true, {0, 0, 500, 540});
-    // Both zeros stay 0, and 500 becomes the origin, so 540 gives 40.
-    EXPECT_EQ((STAMPS{0, 0, 0, 40}), TEST_Stamps(Finish()));
+    for (const CODEC_S &stCodec : Codecs())
+    {
+        SCOPED_TRACE(stCodec.pszName);
+        Open(stCodec.pfnParam(0));
+        WriteAt(stCodec.vecFrames, true, {0, 0, 500, 540});
+        // Both zeros stay 0, and 500 becomes the origin, so 540 gives 40.
+        EXPECT_EQ((STAMPS{0, 0, 0, 40}), TEST_Stamps(Finish()));
+    }
 }
 
 TEST_F(MuxerPts, BothStreamsCountFromTheFirstFrameOfEither)
@@ -115,14 +145,18 @@
 
 TEST_F(MuxerPts, AFrameOfAMissingStreamIsNotTheFirst)
 {
-    Open(H264(0));
-    WriteOne(TEST_EncodeAac()[0], false, 100);
-    WriteAt(TEST_EncodeH264(), true, {1000, 1040});
-    const TEST_MEDIA_S stMedia = Finish();
-    EXPECT_EQ(1u, stMedia.vecStreams.size());
-    // The audio frame at 100 was dropped without setting the origin; otherwise the video would
-    // start at 900.
-    EXPECT_EQ((STAMPS{0, 40}), TEST_Stamps(stMedia));
+    for (const CODEC_S &stCodec : Codecs())
+    {
+        SCOPED_TRACE(stCodec.pszName);
+        Open(stCodec.pfnParam(0));
+        WriteOne(TEST_EncodeAac()[0], false, 100);
+        WriteAt(stCodec.vecFrames, true, {1000, 1040});
+        const TEST_MEDIA_S stMedia = Finish();
+        EXPECT_EQ(1u, stMedia.vecStreams.size());
+        // The audio frame at 100 was dropped without setting the origin; otherwise the video would
+        // start at 900.
+        EXPECT_EQ((STAMPS{0, 40}), TEST_Stamps(stMedia));
+    }
 }
 
 TEST_F(MuxerPts, TheHostsTimeBaseIsRescaledToTheNearestTick)
@@ -140,14 +174,18 @@
         {1, 1000000000, {1000000000, 1040000000}, {0, 40}},
         {1, 25, {1, 2, 3}, {0, 40, 80}},
     };
-    for (const auto &stCase : astCases)
-    {
-        tagQN_RECORD_PARAM_S stParam = H264(0);
-        stParam.stVideo.u32TimeBaseNum = stCase.u32Num;
-        stParam.stVideo.u32TimeBaseDen = stCase.u32Den;
-        Open(stParam);
-        WriteAt(TEST_EncodeH264(), true, stCase.vecPts);
-        EXPECT_EQ(stCase.vecExpected, TEST_Stamps(Finish())) << stCase.u32Num << "/" << stCase.u32Den;
+    for (const CODEC_S &stCodec : Codecs())
+    {
+        SCOPED_TRACE(stCodec.pszName);
+        for (const auto &stCase : astCases)
+        {
+            tagQN_RECORD_PARAM_S stParam = stCodec.pfnParam(0);
+            stParam.stVideo.u32TimeBaseNum = stCase.u32Num;
+            stParam.stVideo.u32TimeBaseDen = stCase.u32Den;
+            Open(stParam);
+            WriteAt(stCodec.vecFrames, true, stCase.vecPts);
+            EXPECT_EQ(stCase.vecExpected, TEST_Stamps(Finish())) << stCase.u32Num << "/" << stCase.u32Den;
+        }
     }
 }
 
@@ -155,37 +193,49 @@
 {
     // The differences stay 40 and 80 even though the pts are near the top of the 64-bit range.
     const uint64_t u64Base = 0xfffffffffffff000u; // as a signed number it is below 0
-    Open(H264(0));
-    WriteAt(TEST_EncodeH264(), true, {u64Base, u64Base + 40, u64Base + 80});
-    EXPECT_EQ((STAMPS{0, 40, 80}), TEST_Stamps(Finish()));
-    Open(H264(0));
-    WriteAt(TEST_EncodeH264(), true, {1760000000000u, 1760000000040u});
-    EXPECT_EQ((STAMPS{0, 40}), TEST_Stamps(Finish()));
+    for (const CODEC_S &stCodec : Codecs())
+    {
+        SCOPED_TRACE(stCodec.pszName);
+        Open(stCodec.pfnParam(0));
+        WriteAt(stCodec.vecFrames, true, {u64Base, u64Base + 40, u64Base + 80});
+        EXPECT_EQ((STAMPS{0, 40, 80}), TEST_Stamps(Finish()));
+        Open(stCodec.pfnParam(0));
+        WriteAt(stCodec.vecFrames, true, {1760000000000u, 1760000000040u});
+        EXPECT_EQ((STAMPS{0, 40}), TEST_Stamps(Finish()));
+    }
 }
 
 TEST_F(MuxerPts, EveryFileCountsFromItsOwnFirstPts)
 {
-    for (uint64_t u64First : {1000u, 61000u})
-    {
-        Open(H264(0));
-        WriteAt(TEST_EncodeH264(), true, {u64First, u64First + 40});
-        // The second file starts at 0 too, so the origin belongs to each writer.
-        EXPECT_EQ((STAMPS{0, 40}), TEST_Stamps(Finish()));
+    for (const CODEC_S &stCodec : Codecs())
+    {
+        SCOPED_TRACE(stCodec.pszName);
+        for (uint64_t u64First : {1000u, 61000u})
+        {
+            Open(stCodec.pfnParam(0));
+            WriteAt(stCodec.vecFrames, true, {u64First, u64First + 40});
+            // The second file starts at 0 too, so the origin belongs to each writer.
+            EXPECT_EQ((STAMPS{0, 40}), TEST_Stamps(Finish()));
+        }
     }
 }
 
 TEST_F(MuxerPts, Mp4AndMovCountFramesAndIgnoreThePts)
 {
-    for (int32_t s32Format : {2, 3})
-    {
-        Open(H264(s32Format));
-        WriteAt(TEST_EncodeH264(), true, {77777, 5, 0, 0, 123456789});
-        const TEST_MEDIA_S stMedia = Finish();
-        ASSERT_EQ(1u, stMedia.vecStreams.size());
-        EXPECT_EQ(90000, stMedia.vecStreams[0].s32TimeBaseDen);
-        // The pts are ignored and each frame is 3600 ticks after the one before, as at 25 fps in
-        // the next test.
-        EXPECT_EQ((STAMPS{0, 3600, 7200, 10800, 14400}), TEST_Stamps(stMedia));
+    for (const CODEC_S &stCodec : Codecs())
+    {
+        SCOPED_TRACE(stCodec.pszName);
+        for (int32_t s32Format : {2, 3})
+        {
+            Open(stCodec.pfnParam(s32Format));
+            WriteAt(stCodec.vecFrames, true, {77777, 5, 0, 0, 123456789});
+            const TEST_MEDIA_S stMedia = Finish();
+            ASSERT_EQ(1u, stMedia.vecStreams.size());
+            EXPECT_EQ(90000, stMedia.vecStreams[0].s32TimeBaseDen);
+            // The pts are ignored and each frame is 3600 ticks after the one before, as at 25 fps in
+            // the next test.
+            EXPECT_EQ((STAMPS{0, 3600, 7200, 10800, 14400}), TEST_Stamps(stMedia));
+        }
     }
 }
 
@@ -200,14 +250,18 @@
                     {7, {0, 12857, 25714, 38571}},
                     {1, {0, 90000, 180000, 270000}},
                     {60, {0, 1500, 3000, 4500}}};
-    for (const auto &stCase : astCases)
-    {
-        // Even frame rates go into MP4 and odd ones into MOV.
-        tagQN_RECORD_PARAM_S stParam = H264(2 + static_cast<int32_t>(stCase.u32Fps) % 2);
-        stParam.stVideo.u32Fps = stCase.u32Fps;
-        Open(stParam);
-        WriteAt(TEST_EncodeH264(), true, {1, 2, 3, 4});
-        EXPECT_EQ(stCase.vecExpected, TEST_Stamps(Finish())) << stCase.u32Fps;
+    for (const CODEC_S &stCodec : Codecs())
+    {
+        SCOPED_TRACE(stCodec.pszName);
+        for (const auto &stCase : astCases)
+        {
+            // Even frame rates go into MP4 and odd ones into MOV.
+            tagQN_RECORD_PARAM_S stParam = stCodec.pfnParam(2 + static_cast<int32_t>(stCase.u32Fps) % 2);
+            stParam.stVideo.u32Fps = stCase.u32Fps;
+            Open(stParam);
+            WriteAt(stCodec.vecFrames, true, {1, 2, 3, 4});
+            EXPECT_EQ(stCase.vecExpected, TEST_Stamps(Finish())) << stCase.u32Fps;
+        }
     }
 }
 
